In the report, a file in the not ok group can end up with an empty reason. This happens when its describe line carries no section walk or word sum that explains the verdict, including when the word sum was refused, for example because the file is over the size limit.

For such a line, the @why text should say what the status records: a wrong magic word, an unsupported product code (with the code), a failed integrity check, or why the word sum was not taken. Reasons that are already given today, and the empty reason of an unreadable file without a recorded error, should stay as they are.

The reason for a line comes from whyText, which takes the first that applies of a recorded error, a section that is not ok, the way the walk ended and the word sum. If none of them yields a text, the function ends in return "" and reportLabels still adds reportLabelWhy with that empty string. The reader then sees a file counted as not ok with nothing next to it.

Two kinds of line reach that point although they hold something to say. The first is a line written without its checks, since the sections, the stop and the word sum are left out unless they were asked for. The second is a fixed-header image whose sum was not taken: its line holds wordSumRefused in place of wordSum, and the existing chain of reasons does not include that key. In both cases the status is on the line as well, and its bits already say which test failed.

The cause is that whyText receives only the line and relies on the details of the checks. reportLabels has the status as an integer, so I pass it in and use it at the very end, where the empty string is returned today. That position matters: the existing reasons are more specific than a status bit, and their wording may be relied on elsewhere, so they keep both their precedence and their text. The new text appears only where the result would otherwise be empty.

A simpler choice would be to fall back to verdictLabel. I reject it because the verdict is already its own label, so the reason would only repeat "wrong product" beside itself. The reason should add something, and for the product bit the line usually holds the very value that was refused. I therefore write one sentence for each bit and put the product code into the product sentence. The line of a bad-format file may also hold the magic word it was judged by, but I would have to check under which key, so that sentence stays general.

The product code already has one form in which it is shown, built by describing::productCodeLabel for reportLabelProduct. The reason has to show the same form, or one file would carry its code in two spellings. I move the lookup into a small productText helper that returns an empty string when productCode is missing or is not an unsigned number, and both places use it. A real code never gives an empty label, because the label always starts with the hexadecimal number, so an empty result is a safe sign that there is no code. The product and version labels are still added as a pair, and still not for fwStatusFailed.

Take a line with status 10, productCode 1, no letters and no checks. Status 10 is the product bit 2 plus the corrupt bit 8. Today its reason is the empty string. With the change it reads "product code 0x00000001 is not a supported one; integrity check failed". The bits are visited through describing::statusBits, so the sentences follow the same order as the names in the verdict.

Now take a line with status 8 and wordSumRefused set to "file over the size limit". Today it too gives an empty reason, and with the change it gives "word sum not taken: file over the size limit". Here I leave out the general sentence for the corrupt bit, because claiming a failed check beside a sum that was never taken would mislead. If the status is 1 with the same refusal, both facts matter, and the reason becomes "magic word is wrong; word sum not taken: file over the size limit".

fwStatusFailed needs care. It is -1, so a plain bit test would find each named bit set and produce three false sentences. The fallback returns an empty string for it before looking at any bit, which keeps today's result for an unreadable file that has no error text. A status of 0 has no bits set, so an ok line without checks keeps its empty reason, unless it holds a refusal, which is then worth showing. A status with only a bit that has no name also stays empty.

The other places are small. The comment at the top lists the sources of the reason in order and would be incomplete, so it gains the status and the refused sum. The remark about a walk without a stop object says that the word sum is tried next, and it now has to mention the status after that. No new header is needed, because facts.h and fwdesc.h already declare the bits and the label function.

A test should pin the two example lines above and the combined text for status 1 with a refusal. It should also check that status -1 without an error still gives an empty reason, and that a line with status 2 and no productCode reads "product code is not a supported one" without a gap or a question mark. Finally, a line with status 2 and a word sum of zero should keep the word sum text, which shows that the fallback does not override a reason from the checks.

@@ -1,8 +1,8 @@
 /*
  * Derives what the page shows of one describe line beyond its own keys, as a list of name and text
  * pairs. The group follows from the verdict, and the verdict from the status. The reason is the
- * first that applies of a recorded error, a section that is not ok, the way the walk ended and the
- * word sum.
+ * first that applies of a recorded error, a section that is not ok, the way the walk ended, the
+ * word sum, and last what the status bits and a refused word sum tell.
  */
 #include "report_labels.h"
 
@@ -39,8 +39,50 @@
     return object.contains(key) && object[key].is_number() ? object[key].dump() : std::string("?");
 }
 
-// The failing part of the check, or what the check covered when it passed.
-std::string whyText(const json& line)
+// The product code as its label; empty when the line holds no unsigned code.
+std::string productText(const json& line)
+{
+    if (!line.contains("productCode") || !line["productCode"].is_number_unsigned())
+        return "";
+    return describing::productCodeLabel(line["productCode"].get<std::uint32_t>(),
+                                        textOf(line, "productCodeText"));
+}
+
+// What one status bit says of the file, with the product code where the line holds it.
+std::string statusBitText(const json& line, int bit)
+{
+    if (bit == fwStatusBadFormat)
+        return "magic word is wrong";
+    if (bit == fwStatusBadProduct) {
+        const std::string product = productText(line);
+        return "product code " + (product.empty() ? product : product + " ") + "is not a supported one";
+    }
+    return "integrity check failed";
+}
+
+// The reason for a line whose checks give none: a text for each status bit set, in the order the
+// verdict lists them, and why the word sum was not taken.
+std::string statusText(const json& line, int status)
+{
+    // -1 would test as having every bit set; it means none of them.
+    if (status == fwStatusFailed)
+        return "";
+    const std::string refused = textOf(line, "wordSumRefused");
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const int bit : describing::statusBits) {
+        // A sum that was not taken did not fail: the refusal stands in for the corrupt bit.
+        if ((status & bit) != 0 && (bit != fwStatusCorrupt || refused.empty()))
+            add(statusBitText(line, bit));
+    }
+    if (!refused.empty())
+        add("word sum not taken: " + refused);
+    return text;
+}
+
+// The failing part of the check, or what the check covered when it passed; without either, what
+// the status tells.
+std::string whyText(const json& line, int status)
 {
     const std::string error = textOf(line, "error");
     if (!error.empty())
@@ -56,7 +98,7 @@
                        numberText(s, "offset") + ": " + textOf(s, "verdict");
         }
         // A walk that found no sections is reported as stopped even if it reached the end of the
-        // file. Without a stop object the word sum below is tried.
+        // file. Without a stop object the word sum below is tried, then the status.
         if (line.contains("stop") && line["stop"].is_object()) {
             const json& stop = line["stop"];
             if (sections.empty() || textOf(stop, "reason") != "end of file")
@@ -68,7 +110,7 @@
         const auto sum = static_cast<std::uint16_t>(line["wordSum"].get<std::uint64_t>());
         return "word sum " + describing::hexHalfWord(sum) + " over the whole file" + (sum != 0 ? ", not zero" : "");
     }
-    return "";
+    return statusText(line, status);
 }
 
 } // namespace
@@ -90,15 +132,14 @@
         {reportLabelVerdict, verdict},
     };
     // As the summary counts them: not for files that cannot be read.
-    if (status != fwStatusFailed && line.contains("productCode") && line["productCode"].is_number_unsigned()) {
+    const std::string product = status != fwStatusFailed ? productText(line) : std::string();
+    if (!product.empty()) {
         // Product and version are added as a pair; a missing versionShort gives an empty version,
         // not a missing label.
-        labels.emplace_back(reportLabelProduct,
-                            describing::productCodeLabel(line["productCode"].get<std::uint32_t>(),
-                                                         textOf(line, "productCodeText")));
+        labels.emplace_back(reportLabelProduct, product);
         labels.emplace_back(reportLabelVersion, textOf(line, "versionShort"));
     }
-    labels.emplace_back(reportLabelWhy, whyText(line));
+    labels.emplace_back(reportLabelWhy, whyText(line, status));
     // A CSV field that is not its value's plain text (a text as it is,
     // anything else as JSON) is given; the page takes the others from the
     // values.
